The settings keys tests switch the player's music and analytics settings, but the fixture puts back only the text scale, high contrast and reduced motion. A later test can therefore start with the music off, and a check that the music key turned it off then depends on what ran before. Each test here should start from default settings and leave defaults behind, with the music key also covered by itself.

The comment above SettingsKeysTest says that the keys change static display state as well as stored settings, yet TearDown restores only the static part: the text scale, CharNode's high contrast and ReducedMotion. The SettingData record is not touched. The shared puzzle fixture resets the player, puzzle, extra, daily and display records before each test, and it clears the local store, but it does not reset SettingData. That record lives in the GameRuntime singleton, so clearing the store does not change the values it already holds in memory.

This matters because EXPECT_FALSE(settings->isMusic()) checks a fixed value and not a change. If the music starts on, one press of M leaves isMusic() at false and the check passes. If an earlier test has left the music off, the same press probably turns it on, because M acts as a toggle, and the check fails although the key works. The analytics check compares against a starting value, so it survives either start, but the flipped value still leaks into whatever runs next. How far the leak reaches depends on how long the runtime lives. Within one suite it is certainly shared, since it is made once in SetUpTestSuite.

I reset SettingData at both ends of the test. The reset in SetUp makes the starting point independent of earlier tests, including those on other fixtures that leave a switch changed. The reset in TearDown keeps these tests from handing a silent game to later ones. Comparing the music with its starting value, as is done for analytics, would make this one check robust, but it would leave the leak in place and give up the stronger statement that the key turns the music off. Resetting the record in the shared fixture would also work, but it would touch every puzzle test for a problem that these keys cause.

SetUp calls the base first, because the base prepares the store and the stage. A skip in the base only returns from that function, so I test IsSkipped() before I touch the record. In TearDown the reset comes before PuzzleScreenTest::TearDown(), next to the other restorations. SettingData declares all four switches as on by default, so after reset() I expect isMusic() to be true.

The fix needs a second test that depends on it. MusicKeyTurnsOnlyTheMusicOff opens the pause menu, goes to the settings and presses M once. It asserts first that the music is on, then expects it to be off and analytics to be unchanged. Both tests in the suite now switch the music off, so whichever runs second would start with isMusic() at false without the reset, and the new test's ASSERT_TRUE would stop it there. With the reset, both start at true and end at false in either order. The short path also ties the change to M itself, whereas the long walk checks the settings only after its last step.

@@ -17,7 +17,19 @@
 // state as well as stored settings.
 class SettingsKeysTest : public PuzzleScreenTest {
 protected:
+    void SetUp() override {
+        PuzzleScreenTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The base fixture resets the display settings but not these switches, which an earlier
+        // test may have left changed in memory.
+        store()->getSettingData()->reset();
+    }
     void TearDown() override {
+        // The record belongs to the runtime, which later tests share: hand it on with the music
+        // and the analytics at their defaults.
+        store()->getSettingData()->reset();
         // Text scale, high contrast and reduced motion are static and outlive the fixture; left as
         // they are, later tests in the same process would run with 125 % text.
         eg::TextNode::setTextScale(1.0f);
@@ -72,6 +84,7 @@
         key(step.code);
         EXPECT_EQ(topFile(), step.top) << "after key " << step.code;
     }
+    // SetUp starts every test with the music on, so off is the work of the M key.
     EXPECT_FALSE(settings->isMusic());
     EXPECT_NE(settings->isAnalytics(), analytics);
     EXPECT_FALSE(display->isDictionaryInGame());
@@ -85,4 +98,19 @@
     EXPECT_TRUE(ReducedMotion::isOn());
 }
 
+// Both tests switch the music off, so whichever runs second relies on the fixture's reset.
+TEST_F(SettingsKeysTest, MusicKeyTurnsOnlyTheMusicOff) {
+    givePlayer(3, 40);
+    runGame();
+    const auto settings = store()->getSettingData();
+    ASSERT_TRUE(settings->isMusic());
+    const bool analytics = settings->isAnalytics();
+    key(eg::KEY_ESCAPE);
+    key('S');
+    ASSERT_EQ(topFile(), "ccbs/setting_layer.ccbi");
+    key('M');
+    EXPECT_FALSE(settings->isMusic());
+    EXPECT_EQ(settings->isAnalytics(), analytics);
+}
+
 }  // namespace
